The settings dialog offers only Save and Cancel. Someone who has altered the server, the TLS tick box or a web address and thinks better of it must retype the old values from memory, or cancel the dialog and open it again. Please add a Reset button that puts the server, both web addresses and the TLS box back to what they were when the dialog opened, and leaves the dialog open. It should be available only while something differs from those values, so that it also shows whether anything has changed. Save and Cancel must keep working as they do.

The dialog's button box is built with two standard buttons, Save and Cancel, wired to `accept` and `reject`. Both of them end the dialog. The fields are filled once, from the `Settings` value given to the constructor, and nothing in the dialog can put those values back while it stays open. Since `settings()` reads the controls as they stand, an accidental change that goes unnoticed is also what Save hands on.

Take a dialog that opens with the server text `alpha:2121`, and a user who replaces it with `beta` and ticks the TLS box. Under the present lines the way back is to retype `alpha:2121` and clear the box, or to press Cancel and open the dialog again. With the new lines, the first keystroke that changes the server text enables Reset, and pressing it restores `alpha:2121` and the clear box while the dialog stays on screen.

`QDialogButtonBox` already has a standard Reset button with its own role, so I add that one instead of a hand-made `QPushButton`. The platform's usual placing and the standard label come with it. The reset role also means that pressing it emits neither `accepted` nor `rejected`, so the two existing connections need no change and Reset cannot close the dialog by accident.

The values to go back to should be what the controls show once they are filled, not a second reading of the `Settings` argument. Reading the argument again would repeat the conversion to `QString` and the rule that turns the TLS setting into a tick. I therefore take `text()` from `server_`, `webSite_` and `webHelp_`, and `isChecked()` from `tls_`, just after the last field is made. The lambdas hold copies of these, because the constructor's locals and its reference argument must not be relied on once it returns.

For the enabled state, `QLineEdit::isModified` looks tempting, but it answers a different question. It stays true when a user types a letter and deletes it again, although the text is back where it began. Comparing each text with its opening text gives the right answer: `alpha:2121` changed to `alpha:212` enables Reset, and typing the final `1` again disables it. The comparison runs on `textChanged` rather than `textEdited`, so that it also follows text set by the program, including the text that Reset itself sets.

The comparison uses the text as it is shown, without trimming. A space typed after the server name therefore enables Reset, although it would probably make no difference to the saved value. I prefer this, because the button promises to restore the controls, and a field with an extra space is visibly not what the dialog opened with. An empty web address needs no special case, since `QString` treats null and empty strings as equal.

Keyboard focus needs some care. As soon as the last difference disappears, Reset disables itself, and Qt moves the focus from a disabled widget to the next one in the chain. That could well be Cancel, where a second key press would close the dialog. The handler therefore moves the focus to `server_` before it restores anything, which puts the user at the first text field. `setText` also clears the undo history of a field, so Ctrl+Z does not bring back the text that Reset replaced. That seems acceptable for an action the user asks for explicitly.

The remaining work is small. `QPushButton` has to be included for its `clicked` signal, along with `<vector>` and `<algorithm>`. The comment at the head of the file says what Save and Cancel do, so it should describe Reset as well. The button gets a tooltip, because the word Reset alone could be taken to mean the program's defaults. The dialog's size is still requested after the button box joins the column, so its height hint takes the third button into account.

A test should open the dialog with known values and find Reset disabled. It should change each of the three texts and the tick box in turn, expect Reset to be enabled each time, and expect it to be disabled again once the opening value is restored by hand. It should then change all four together, click Reset, and check that the controls show their opening values, that Reset is disabled and that the dialog has emitted neither `accepted` nor `rejected`. Running it once with the TLS box ticked at the start and once with it clear makes sure that Reset restores the state rather than simply clearing the box.

@@ -3,7 +3,9 @@
  * settings. The constructor fills a form layout from a Settings value, using addText for each text
  * field. addText pairs the field with a wrapped explanation below it, which is also the field's
  * accessible description. settings() builds a new Settings from the controls as they stand. Save
- * accepts the dialog and Cancel rejects it.
+ * accepts the dialog and Cancel rejects it. Reset puts back what the controls showed when the
+ * dialog opened and leaves the dialog open. It is enabled only while a control shows something
+ * else.
  */
 #include "ui/qt/settings_dialog.h"
 
@@ -14,7 +16,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallywick {
 
@@ -29,6 +35,24 @@
   label->setWordWrap(true);
   form.addRow(QString(), label);
   field.setAccessibleDescription(text);
+}
+
+// A text field with the text that it showed when the dialog opened.
+struct OpeningText {
+  QLineEdit* edit;
+  QString text;
+};
+
+// Compares the texts themselves, so a change that is typed back no longer counts.
+bool anyDiffers(const std::vector<OpeningText>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const OpeningText& opening) { return opening.edit->text() != opening.text; });
+}
+
+void putBack(const std::vector<OpeningText>& texts) {
+  for (const OpeningText& opening : texts) {
+    opening.edit->setText(opening.text);
+  }
 }
 
 }  // namespace
@@ -48,9 +72,29 @@
   webSite_ = addText(*form, u"Web &site:"_s, settings.webSite,
                      u"The page about the games that the Help menu opens."_s);
   webHelp_ = addText(*form, u"Web &help:"_s, settings.webHelp, u"The help page that the Help menu opens."_s);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const std::vector<OpeningText> texts{
+      {server_, server_->text()}, {webSite_, webSite_->text()}, {webHelp_, webHelp_->text()}};
+  const bool ticked = tls_->isChecked();
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(u"Puts back what this dialog showed when it opened."_s);
+  reset->setEnabled(false);
+  const auto refreshReset = [this, reset, texts, ticked] {
+    reset->setEnabled(tls_->isChecked() != ticked || anyDiffers(texts));
+  };
+  for (const OpeningText& opening : texts) {
+    connect(opening.edit, &QLineEdit::textChanged, this, refreshReset);
+  }
+  connect(tls_, &QCheckBox::toggled, this, refreshReset);
+  connect(reset, &QPushButton::clicked, this, [this, texts, ticked] {
+    // Reset is about to disable itself, and the focus would pass to whatever comes next.
+    server_->setFocus();
+    putBack(texts);
+    tls_->setChecked(ticked);
+  });
   auto* column = columnIn(this, theme::pageMargin);
   column->addLayout(form);
   column->addStretch();
